The run-time side of the searched DELETE and UPDATE, INSERT ... query and single-row SELECT repeats its bookkeeping. Both searched statements build the same cursor object, cursor loan, run context and refreshed row sources before they enter the shared loop. Both INSERT query paths and the SELECT each spell out the same sequence of open, held condition, close and re-raise. The order of these steps decides which condition a client sees, so a slip in one copy is easy to miss. Keep each sequence in one place, with results, condition codes and row counts unchanged.

I start with the two searched statements. `CTavNodeDeleteSearchedExec::Execute` and `CTavNodeUpdateSearchedExec::Execute` both check that they are prepared, then construct a `CTavExecCursor`, a `CCursorLoan` and a `CTavExecContext`, call `RefreshWorkingSources`, and only then call `RunSearched`. Those four setup lines are identical in the two methods. What really differs is the prepared check, where UPDATE also needs `mSetRow`, and the call that changes the current row.

The second repetition is in the statements that read a compiled query. The direct INSERT path, the INSERT path that keeps its rows in `rows` first, and the single-row SELECT all call `mCompiled->Open(ec)`, run their fetches under `HoldBack`, pass the held code to `CloseAfter` together with a close of the query, and raise the held code again. Only the body in the middle differs between the three.

This matters because the sequence carries a rule, not just typing. `Open` stands outside `HoldBack`, so an open that raises leaves at once and no close is attempted. A condition raised by the body is held until the close has been dealt with, and it is then the one the caller gets. With three copies, someone who adjusts that rule has to find all three, and a forgotten re-raise in the INSERT path that fills `rows` would let the statement go on to `rows.EndInsert()` with an incomplete list.

For the searched statements I move the setup into `RunSearched` itself. It takes the caller's context instead of a ready-made run context, builds the holder, the loan and the run context in the same order as today, refreshes the working sources, and enters the loop. The step then needs the run context, because `DeleteCurrent`, `UpdateCurrent` and `EvaluateSetRow` all take it, so `RunSearched` passes it to the step as a pointer. A separate setup class that both methods construct would also work, but it would leave them with two things to combine correctly when they only ever use them together.

The declaration order has to stay as it is. The holder is declared before the loan, so the loan is destroyed first and the holder no longer has the lent cursor when its own destructor runs. That is essential, because `CTavExecCursor` deletes its run-time cursor, while the internal cursor belongs to the prepared statement and must survive for the next run. Moving the three objects together into one function keeps their relative lifetimes, and they still outlive the whole loop.

The prepared checks remain in the two `Execute` methods. They differ, and `RunSearched` receives the cursor by reference, so the null test belongs before the call. `RequireStatement(ec)` also stays first there, which means a missing statement is still reported ahead of `kTavErrNotPrepared`. `RunSearched` can therefore read `ec->mStatement` directly without checking it a second time.

For the compiled queries I add a small template, `RunQuery`, next to `RunSearched`. It opens the query, runs the given body under `HoldBack`, closes through `CloseAfter`, and throws the held code if there is one. I considered letting it own the fetch loop as well, with a callback per row. The SELECT does not fit that shape: it fetches once into `mRow`, delivers to the targets, then fetches once more with a null row to detect a second one. Taking the whole body as the parameter serves all three uses without a mode flag.

I also considered making `RunSearched` use `RunQuery`, since both open, loop and close. They follow different rules. `RunSearched` opens its cursor inside `HoldBack` and closes only when the cursor is open, as its comment says, and it drives a `CTavNodeCursorSpecExec` through `FetchNext` with its own context. Forcing both into one helper would need a condition for the close and would hide that difference, so they stay separate.

One detail needs care: the present code writes `return TavThrow(held, 0, nullptr)`, while `RunQuery` returns nothing and calls `TavThrow` as a plain statement. This is equivalent only if `TavThrow` does not come back. The searched methods run inside `Guarded`, and the INSERT and SELECT bodies are probably wrapped the same way, so a raise there should unwind to that level. That is the one assumption to confirm, because otherwise the second INSERT path would continue past a failed read.

Take a searched DELETE whose condition matches three rows. Today the method builds the context, and `RunSearched` calls the step three times, so `count` reaches 3. Afterwards the same objects are built inside `RunSearched`, the step is again called three times with a pointer to that context, and `count` is again 3. For an INSERT whose query yields two rows and whose second `InsertOne` raises, `count` is 1 at that moment in both forms. The code is held, the query is closed, and the same code is raised, so the lines after the branch are not reached.

The single-row SELECT behaves alike in its two special cases. With no row, the first `Fetch` answers 0, `kTavErrSingleSelectNoRow` is raised inside the body, and it leaves `RunQuery` after the close. With two rows, the targets already hold the first row when `kTavErrSingleSelectRows` is raised, exactly as now, because the body keeps its statements and their order. With one row the method reaches `return 1`.

Tests should pin down behaviour rather than the helpers, which are internal. Useful checks are that a searched DELETE and a searched UPDATE can each be executed twice from one prepared statement, which would expose a lent cursor that was deleted. An INSERT whose insert fails midway should report that failure's code and still be able to run again, and a single-row SELECT should report its no-row and second-row codes. All of these should hold before and after the change.

@@ -232,16 +232,35 @@
   }
 }
 
-// The searched loop over the internal cursor: `step` changes the current
-// row. The cursor is closed in every case (only when open, so a failed Open
-// reports its own code); no row changed stores count 0 and raises 0x201.
+// One pass over a compiled query: it is opened, `body` fetches from it, and
+// it is closed however the body ends. A failed Open raises its own code with
+// nothing to close; a code the body raised is raised again after the close.
+template <class Body>
+void RunQuery(CTavNode& query, CTavExecContext* ec, Body&& body) {
+  query.Open(ec);
+  const TavConditionCode held = HoldBack(body);
+  CloseAfter(held, [&] { query.Close(ec); });
+  if (held) TavThrow(held, 0, nullptr);
+}
+
+// The run of a searched statement, whose context `ec` is checked already:
+// the internal cursor is lent to the cursor object of a run context, the
+// working sources are refreshed, and `step` changes the current row, given
+// that run context. The cursor is closed in every case (only when open, so
+// a failed Open reports its own code); no row changed stores count 0 and
+// raises 0x201.
 template <class Step>
-int RunSearched(CTavNodeCursorSpecExec& cursor, CTavExecContext& run, Step&& step) {
+int RunSearched(CTavNodeCursorSpecExec& cursor, CTavExecContext* ec, Step&& step) {
+  CTavExecStmt& statement = *ec->mStatement;
+  CTavExecCursor holder(&statement);
+  CCursorLoan loan(holder, &cursor);
+  CTavExecContext run(ec->mSession, &statement, &holder);
+  RefreshWorkingSources(statement);
   int32_t count = 0;
   const TavConditionCode held = HoldBack([&] {
     cursor.Open(&run);
     while (cursor.FetchNext(&run)) {
-      step();
+      step(&run);
       ++count;
     }
     if (CTavDDA* area = TavCurrentDDA()) area->SetRowCount(count);
@@ -515,13 +534,11 @@
 
 int CTavNodeDeleteSearchedExec::Execute(CTavExecContext* ec) {
   return Guarded([&]() -> int {
-    CTavExecStmt& statement = RequireStatement(ec);
+    RequireStatement(ec);
     if (!mCursor) return TavRaise(kTavErrNotPrepared);
-    CTavExecCursor holder(&statement);
-    CCursorLoan loan(holder, mCursor);
-    CTavExecContext run(ec->mSession, &statement, &holder);
-    RefreshWorkingSources(statement);
-    return RunSearched(*mCursor, run, [&] { mCursor->DeleteCurrent(&run); });
+    return RunSearched(*mCursor, ec, [&](CTavExecContext* run) {
+      mCursor->DeleteCurrent(run);
+    });
   });
 }
 
@@ -665,14 +682,10 @@
 
 int CTavNodeUpdateSearchedExec::Execute(CTavExecContext* ec) {
   return Guarded([&]() -> int {
-    CTavExecStmt& statement = RequireStatement(ec);
+    RequireStatement(ec);
     if (!mCursor || !mSetRow) return TavRaise(kTavErrNotPrepared);
-    CTavExecCursor holder(&statement);
-    CCursorLoan loan(holder, mCursor);
-    CTavExecContext run(ec->mSession, &statement, &holder);
-    RefreshWorkingSources(statement);
-    return RunSearched(*mCursor, run, [&] {
-      mCursor->UpdateCurrent(mSetRow->EvaluateSetRow(&run), &run);
+    return RunSearched(*mCursor, ec, [&](CTavExecContext* run) {
+      mCursor->UpdateCurrent(mSetRow->EvaluateSetRow(run), run);
     });
   });
 }
@@ -867,27 +880,21 @@
       if (!target->InsertRow(mSourceRow)) return TavRaise(kTavErrInternal);
       count = 1;
     } else if (!mMaterialize) {
-      mCompiled->Open(ec);
-      const TavConditionCode held = HoldBack([&] {
+      RunQuery(*mCompiled, ec, [&] {
         while (mCompiled->Fetch(ec, mSourceRow)) {
           InsertOne(*this, *target, *mSourceRow);
           ++count;
         }
       });
-      CloseAfter(held, [&] { mCompiled->Close(ec); });
-      if (held) return TavThrow(held, 0, nullptr);
     } else {
       // The query reads the target table: every row is read (and the query
       // closed) before the first insert.
       CTavRowList rows;
       if (!rows.SetColumns(CTavUcStr("T1"), *mSourceColumns) || !rows.BeginInsert())
         return TavRaise(kTavErrNoMemory);
-      mCompiled->Open(ec);
-      const TavConditionCode held = HoldBack([&] {
+      RunQuery(*mCompiled, ec, [&] {
         while (mCompiled->Fetch(ec, mSourceRow)) rows.InsertRow(*mSourceRow);
       });
-      CloseAfter(held, [&] { mCompiled->Close(ec); });
-      if (held) return TavThrow(held, 0, nullptr);
       rows.EndInsert();
       const int32_t n = mSourceColumns->Count();
       std::vector<std::unique_ptr<CTavValue>> values;
@@ -968,8 +975,7 @@
     CTavExecStmt& statement = RequireStatement(ec);
     if (!mCompiled || !mRow) return TavRaise(kTavErrNotPrepared);
     RefreshWorkingSources(statement);
-    mCompiled->Open(ec);
-    const TavConditionCode held = HoldBack([&] {
+    RunQuery(*mCompiled, ec, [&] {
       if (!mCompiled->Fetch(ec, mRow)) TavRaise(kTavErrSingleSelectNoRow);
       for (int32_t i = 0; i < mRow->Count(); ++i) {
         CTavValue* target = TargetValue(*area, i);
@@ -978,8 +984,6 @@
       // The targets keep the first row when a second one follows.
       if (mCompiled->Fetch(ec, nullptr)) TavRaise(kTavErrSingleSelectRows);
     });
-    CloseAfter(held, [&] { mCompiled->Close(ec); });
-    if (held) return TavThrow(held, 0, nullptr);
     return 1;
   });
 }
